When verify counts the games of each DAT (with --missing or --fixdat), the summary says only how many games it has out of how many. It does not say how much data the absent games amount to, so anyone planning a download or disk space has to add up game sizes by hand.

For each counted DAT, tell the total size of the games that no image verified. The text line should end with ", missing SIZE" when the DAT is incomplete and stay as it is when complete. The JSON entry should carry the byte count as "missing_size" beside "have" and "of", including 0.

The per-DAT summary rests on the Have struct, which holds two counters, have and of. HaveOfEach walks the catalog once, raises of for each game and raises have when the game's id is marked in had. DatLine and DatsJson then write those two numbers out. Nothing in that path looks at a size, so the summary can say that one game of two is present, but not whether the other is a few kilobytes or a gigabyte.

The data needed is already at hand. GameSize adds up the rom sizes of a DatGame, and HaveOfEach already visits exactly the games in question, with the had test that separates present from absent. The natural place for the sum is therefore that loop: a game that is not marked adds its GameSize to its own DAT's entry. Have gains a third member, missingSize, a uint64_t because that is what GameSize returns.

The alternative is to add the sizes up in MissingLines, which reports the missing games one by one. I decide against it because its output probably depends on --missing, whereas the catalog is kept with --missing or with --fixdat. A run with only --fixdat is just as interested in the total, and it already gets the have counts. Summing where the counts are made keeps all three figures under the same condition and derived from the same marks.

I also considered one grand total over all the DATs and leave it out. Two DATs may list the same game, and a plain sum would then count that game twice. A figure per DAT has no such ambiguity, and it sits beside the have and of counts that it explains.

Take a DAT named Set, version 1.0, with two games of 512 and 1536 bytes, of which only the first is verified. At present the text line reads "DAT: Set (1.0): 2 games, have 1 of 2", and the JSON entry has have 1 and of 2. With the change the text line ends in "have 1 of 2, missing 1.5 KiB", and the JSON entry also has missing_size 1536. If both games are verified, the text line stays at "have 2 of 2", while the JSON entry gives missing_size 0.

The two forms differ on purpose for a complete DAT. In text, "missing 0 B" after "have 2 of 2" is noise, so DatLine adds the size only when have is less than of. In JSON a script is better served by a key that is present whenever have and of are, so DatsJson writes it unconditionally beside them. When no games were counted, all three keys are left out, which preserves the existing distinction between "not counted" and 0. The text condition compares the counts and not missingSize, because GameSize adds 0 for a size that is empty or does not start with a number. An incomplete DAT should still say so, even if that means "missing 0 B".

An empty had needs care. It is empty until an image is verified, and an id past its end counts as not had. The else branch of the same test covers this case: when nothing is verified, every game goes into missingSize. For the example DAT that gives have 0, of 2 and missing_size 2048. A game with several roms is marked as a whole, so once it is marked it adds nothing, even if only one of its roms was seen. That matches how have counts it, and the size should not follow a different rule from the count next to it.

GameSize is defined after HaveOfEach in the anonymous namespace, so it has to move above its new caller. Its body stays as it is, and the sizes on the individual missing games therefore do not change. Several comments need to follow the code: the one on Have, the worked example on HaveOfEach, the format described above DatLine, the remark about "the two counts" above DatsJson, and the note in VerifySummary about what is read from m_had. That last one matters because the sizes depend on the marks being final, just as the counts do.

For callers, the visible difference is a longer text line for an incomplete DAT and one more JSON key. The keys have and of keep their names, values and order, and missing_size comes after them. A script that parses the object by key is unaffected, but anything that compares the whole DAT line or the whole entry literally will notice, so I still have to check for such comparisons.

A test should pin down a DAT with one game present and one absent, in both forms, and a complete DAT, where the text has no missing part and the JSON has 0. A run in which no image verifies anything should give the sum of all the games. Two DATs in one run should each get their own sum, which guards against adding to the wrong entry. Finally, a run without a catalog should show neither the counts nor the size.

@@ -46,38 +46,59 @@
 
 std::string DatName(const DatHeader& dat) { return dat.name.empty() ? dat.path : dat.name; }
 
-// Of the games of each DAT that list a dump: how many an image verified, of how many.
+// The bytes of all the dumps a game lists.
+uint64_t GameSize(const DatGame& game) {
+  uint64_t size = 0;
+  // Sizes are decimal text; one that is empty or does not start with a number adds 0, so roms of
+  // "1024" and "" make 1024.
+  for (const RomFields& rom : game.roms) size += std::strtoull(rom.size.c_str(), nullptr, 10);
+  return size;
+}
+
+// Of the games of each DAT that list a dump: how many an image verified, of how many, and the
+// bytes of those that none did. A game counts as a whole: once an image verified one of its roms,
+// none of its bytes are missing.
 struct Have {
   size_t have = 0, of = 0;
+  uint64_t missingSize = 0;
 };
 
 // A game's id is its index in datGames, and its dat field indexes datHeaders, so games must come
-// with their headers. With games of DATs 0, 0 and 1 and had = {true, false, true}, the result is 1
-// of 2 and 1 of 1.
+// with their headers. With games of DATs 0, 0 and 1, of 512, 1536 and 4096 bytes, and
+// had = {true, false, true}, the result is 1 of 2 with 1536 bytes missing, and 1 of 1 with 0.
 std::vector<Have> HaveOfEach(const CliOptions& options, const std::vector<bool>& had) {
   std::vector<Have> each(options.datHeaders ? options.datHeaders->size() : 0);
   if (!options.datGames) return each;
   for (size_t id = 0; id < options.datGames->size(); ++id) {
-    Have& dat = each[(*options.datGames)[id].dat];
+    const DatGame& game = (*options.datGames)[id];
+    Have& dat = each[game.dat];
     ++dat.of;
     // had is empty until an image is verified, so an id past its end counts as not had.
-    if (id < had.size() && had[id]) ++dat.have;
+    if (id < had.size() && had[id])
+      ++dat.have;
+    else
+      dat.missingSize += GameSize(game);
   }
   return each;
 }
 
 // "DAT: NAME (VERSION): N games", the file's path when the DAT has no name; with
-// --missing or --fixdat, ", have N of M".
+// --missing or --fixdat, ", have N of M", and ", missing SIZE" after it unless N is M.
 std::string DatLine(const DatHeader& dat, const Have* have) {
   std::string line = "DAT: " + DatName(dat);
   if (!dat.version.empty()) line += " (" + dat.version + ")";
   line += ": " + Games(dat.games);
-  if (have) line += ", have " + std::to_string(have->have) + " of " + std::to_string(have->of);
+  if (have) {
+    line += ", have " + std::to_string(have->have) + " of " + std::to_string(have->of);
+    // The counts decide, not the size: a missing game may add 0 bytes.
+    if (have->have < have->of) line += ", missing " + HumanSize(have->missingSize);
+  }
   return line;
 }
 
-// Without headers the array is empty. Without have the two counts are left out altogether, not
-// written as null, so a reader can tell "not counted" from 0.
+// Without headers the array is empty. Without have the two counts and the missing size are left
+// out altogether, not written as null, so a reader can tell "not counted" from 0. With it all
+// three are written, a missing size of 0 too.
 Json DatsJson(const std::vector<DatHeader>* headers, const std::vector<Have>* have) {
   Json dats = Json::array();
   for (size_t i = 0; headers && i < headers->size(); ++i) {
@@ -90,18 +111,11 @@
     if (have) {
       dat["have"] = (*have)[i].have;
       dat["of"] = (*have)[i].of;
+      dat["missing_size"] = (*have)[i].missingSize;
     }
     dats.push_back(dat);
   }
   return dats;
-}
-
-uint64_t GameSize(const DatGame& game) {
-  uint64_t size = 0;
-  // Sizes are decimal text; one that is empty or does not start with a number adds 0, so roms of
-  // "1024" and "" make 1024.
-  for (const RomFields& rom : game.roms) size += std::strtoull(rom.size.c_str(), nullptr, 10);
-  return size;
 }
 
 }  // namespace
@@ -188,8 +202,8 @@
 }
 
 void Report::VerifySummary(const Tally& tally) {
-  // Must follow the last Image call: both the missing games and the have counts below are read
-  // from m_had as it stands now.
+  // Must follow the last Image call: the missing games, the have counts and the missing sizes
+  // below are all read from m_had as it stands now.
   MissingLines();
   // Without a game list HaveOfEach returns only zeros; counted keeps those from being shown as
   // "have 0 of 0".
